Today, any change to the list of cloud printers makes the keeper close the shared cloud connection and open a new one. Adding, removing or merely re-sorting a printer therefore interrupts the status of all the others. While the connection is up, such a change should leave it open: a newly listed serial starts reporting and gets a full report request, and a serial no longer listed stops being followed. The same should hold when only the serial of a LAN printer changes. Changed addresses, logins or certificate checking, and connections that are not up, should still lead to a new connection.

The keeper decides what to do with a live connection by one comparison: `*params == connection.params`. If the wanted parameters are absent or differ in any way, the key goes into `stale`, and every stale key is closed with `_disconnect`. The comparison makes no distinction between a changed password and a changed list of printers, although the two need very different treatment.

For the cloud this matters most, because all cloud printers share the one key "cloud" and their serials stand together in `device_ids`. The comment in `cloud_device_ids` even records the consequence: the order of the query becomes the order of `device_ids`, so re-sorting the printers replaces the connection. Nothing about the login has changed in that case, yet every printer on the connection loses its subscription until the new login is through.

Take a connection opened with `device_ids` of {"AAA11111", "BBB22222"}. If the user swaps the two in the list, the wanted value is {"BBB22222", "AAA11111"}, the vectors compare unequal, and "cloud" is pushed onto `stale`. With the new lines the same input finds an identical login and no serial that is missing on either side. No packet goes out, the new order is stored in `connection.params`, and the next pass finds the two equal.

If "CCC33333" is added instead, the present lines again close the connection that serves the first two printers. The new lines subscribe to "device/CCC33333/report" on the open connection and request a full report for that serial only. Removing "AAA11111" sends one unsubscribe for its topic and leaves "BBB22222" alone.

I could sort the serials before comparing them, which would cure the re-sorting case cheaply. It would still drop the connection whenever a printer is added or removed, so it solves the least important part only. Changing the list on the live connection covers all three cases with one mechanism, and libmosquitto allows subscribing and unsubscribing at any time while a session is up.

To tell the two kinds of change apart, `same_login` copies one parameter set, gives it the other's `device_ids` and uses the existing equality. I prefer this to comparing host, port, user name, password and `verify_tls` by hand. A field added to `ConnectionParams` later then counts as a reason to reconnect by default, which is the safe direction.

The update applies only while the recorded state is `STATE_CONNECTED`. A connection whose login was refused, or which is waiting for an automatic reconnect, is still replaced as it is now, so a user who edits the list in that situation gets a fresh attempt in the same pass. It also means that the keeper does not send subscriptions on a session it already knows to be down.

The threading needs care. `UserData` currently promises that both of its fields stay unchanged once the network thread runs, and the callbacks rely on that to read `device_ids` without a lock. That promise no longer holds for the list, so it gets a mutex of its own, `devices_lock`, while `key` remains constant and lock-free. I do not reuse `_lock`, because that one guards the status maps and has nothing to do with the list of one connection.

`devices_lock` is held only for copying, comparing or replacing the list, and never while libmosquitto is called. The library has locks of its own, and its callbacks probably run with one of them held, so a call made under our mutex could end in two threads waiting for each other. For that reason `on_connect` copies the list first and then subscribes from the copy, and `on_message` computes its answer in a short scope before it acts on it.

The order of steps in the update matters too. The new list is in place before the first subscription goes out, because `on_message` discards any report whose serial is not in the list. If the order were reversed, a quick answer to the full report request could be thrown away. It also covers a connection that breaks in the middle: `on_connect` runs again after an automatic reconnect and then subscribes from the new list.

The subscribe call can fail, for example when the connection is lost just after the state was read. `_update_devices` then returns false, and the keeper treats the connection as stale and replaces it, as it does today for every difference. `connection.params` is overwritten only after all subscribe and unsubscribe calls have succeeded, so a half-finished change of the subscriptions is not recorded as done. The calls happen under `support::SigpipeBlock`, since they run on the keeper's thread and may write to a socket that the broker has closed.

Entries without a serial appear in the list as an empty string. The update skips them on both sides, because there is no printer topic to follow for them. Two rows with the same serial are handled by the membership test: when one of them goes, the serial is still in the new list, so nothing is unsubscribed. A report of a removed printer that is already on its way is discarded by `on_message`, and it may use up the one warning that the connection logs for foreign messages, which I accept.

A LAN connection serves one printer under a key built from the row id, so correcting its serial follows the same path: the old topic is dropped and the new one subscribed. A changed access code or address still fails `same_login` and leads to a new connection. One effect is worth knowing: printers that stay on the list no longer get a fresh full report request merely because a neighbour was added, and they do not need one, as their subscription never lapsed.

Subscribing and requesting the full report always belong together, so I put both into `_follow`, which `on_connect` and the update share. A test against a local broker should pin down that adding, removing and re-sorting cloud printers causes no second login, that an added serial is subscribed and asked for its report, and that a removed one is unsubscribed. It should also check that a changed password, or a list changed while the login stands refused, still produces a new login.

@@ -1,6 +1,7 @@
 // Status store, printer list and connection keeper of the Bambu Lab printers.
 #include "app/printers/bambu_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -67,16 +68,20 @@
 
 // What every client's callbacks read.
 struct UserData {
-  // Both fields are filled in before the network thread starts and stay unchanged afterwards, so
-  // the callbacks read them without a lock.
+  // Filled in before the network thread starts and unchanged afterwards, so the callbacks read it
+  // without a lock.
   std::string key;
+  // Guards device_ids, which the keeper may replace while the callbacks run. Held only to copy,
+  // compare or replace the list, never during a call of the MQTT library.
+  mutable std::mutex devices_lock;
   std::vector<std::string> device_ids;
   // A message for a printer this connection does not serve was logged.
   std::atomic<bool> foreign_logged{false};
 };
 
 // The client holds a raw pointer to userdata, so userdata must outlive the client's network
-// thread. params records what the connection was opened with and is compared on every keeper pass.
+// thread. params records the login the connection was opened with and the printers it serves now;
+// it is compared on every keeper pass.
 struct Connection {
   mqtt::ClientPtr client;
   std::unique_ptr<UserData> userdata;
@@ -115,9 +120,20 @@
 
 namespace {
 
+std::string report_topic(const std::string& serial) {
+  return "device/" + serial + "/report";
+}
+
+// Subscribes to one printer's reports and asks for a full one. The subscription goes out before
+// the request so that the answer is not missed. Returns the library's code for the subscription.
+int _follow(mosquitto* client, const std::string& serial) {
+  const int rc = mosquitto_subscribe(client, nullptr, report_topic(serial).c_str(), 1);
+  mqtt::_request_pushall(client, serial);
+  return rc;
+}
+
 // Also runs after an automatic reconnect, so subscriptions are renewed and a fresh full report is
-// requested each time. The subscription goes out before the request so that the answer is not
-// missed.
+// requested each time.
 void on_connect(mosquitto* client, void* obj, int rc) {
   const auto* data = static_cast<const UserData*>(obj);
   if (rc != 0) {
@@ -125,11 +141,13 @@
     return;
   }
   _set_state(data->key, printers::STATE_CONNECTED);
-  for (const std::string& serial : data->device_ids) {
-    const std::string topic = "device/" + serial + "/report";
-    mosquitto_subscribe(client, nullptr, topic.c_str(), 1);
-    mqtt::_request_pushall(client, serial);
-  }
+  // Works on a copy, so that the lock is free again before the library is called.
+  std::vector<std::string> serials;
+  {
+    std::lock_guard<std::mutex> guard(data->devices_lock);
+    serials = data->device_ids;
+  }
+  for (const std::string& serial : serials) _follow(client, serial);
 }
 
 void on_disconnect(mosquitto*, void* obj, int) {
@@ -148,7 +166,12 @@
   auto* data = static_cast<UserData*>(obj);
   // A broker may publish on any topic: a report counts only for a printer
   // this connection subscribed for, or one printer could pose as another.
-  if (!detail::_subscribed_report(message->topic, data->device_ids)) {
+  bool subscribed = false;
+  {
+    std::lock_guard<std::mutex> guard(data->devices_lock);
+    subscribed = detail::_subscribed_report(message->topic, data->device_ids);
+  }
+  if (!subscribed) {
     // exchange returns the previous value, so only the first foreign message of a connection is
     // logged and a chatty broker cannot flood the log.
     if (!data->foreign_logged.exchange(true))
@@ -189,6 +212,51 @@
   // Members are destroyed in reverse order of declaration, so userdata would go before the client.
   // The explicit reset releases the client while its userdata still exists.
   connection.client.reset();
+}
+
+// Whether two parameter sets differ in nothing but the printers they serve. The comparison goes
+// through operator==, so a field added later counts as part of the login.
+bool same_login(const ConnectionParams& a, const ConnectionParams& b) {
+  ConnectionParams other = b;
+  other.device_ids = a.device_ids;
+  return a == other;
+}
+
+bool contains(const std::vector<std::string>& serials, const std::string& serial) {
+  return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+// Brings the printers of a live connection in line with params without a new login, so that the
+// printers that stay keep reporting. False when that is not possible (another login, not connected,
+// or the library refused a call); the caller then replaces the connection.
+bool _update_devices(const std::string& key, Connection& connection, const ConnectionParams& params) {
+  if (!same_login(connection.params, params)) return false;
+  {
+    std::lock_guard<std::mutex> guard(_lock);
+    const auto state = _states.find(key);
+    if (state == _states.end() || state->second.state != printers::STATE_CONNECTED) return false;
+  }
+  {
+    // Replaced before anything is sent: on_message drops reports of unlisted printers, and after a
+    // reconnect on_connect subscribes from this list.
+    std::lock_guard<std::mutex> guard(connection.userdata->devices_lock);
+    connection.userdata->device_ids = params.device_ids;
+  }
+  mosquitto* m = connection.client.get();
+  // A broker that closes the connection meanwhile must not end the program.
+  const support::SigpipeBlock no_sigpipe;
+  // Printers without a serial are listed as "" and have no topic to follow.
+  for (const std::string& serial : connection.params.device_ids) {
+    if (serial.empty() || contains(params.device_ids, serial)) continue;
+    if (mosquitto_unsubscribe(m, nullptr, report_topic(serial).c_str()) != MOSQ_ERR_SUCCESS) return false;
+  }
+  for (const std::string& serial : params.device_ids) {
+    if (serial.empty() || contains(connection.params.device_ids, serial)) continue;
+    if (_follow(m, serial) != MOSQ_ERR_SUCCESS) return false;
+  }
+  // Recorded only now, so a change that failed halfway does not count as done.
+  connection.params = params;
+  return true;
 }
 
 // Opens one connection and stores it only on success. After a failure the key stays absent from
@@ -368,8 +436,9 @@
 
 std::vector<std::optional<std::string>> cloud_device_ids(sql::Connection& db) {
   // A printer without a serial stays in the list as nullopt and still counts as a cloud printer.
-  // The order matters as well: it becomes the order of device_ids, which is part of comparing
-  // ConnectionParams, so re-sorting the cloud printers makes the keeper replace the connection.
+  // The order becomes the order of device_ids, which is part of comparing ConnectionParams.
+  // Re-sorting the cloud printers therefore shows up as a change, but a connection that is up takes
+  // the new list over and stays open.
   std::vector<std::optional<std::string>> ids;
   for (const sql::Row& row : db.query("SELECT id, device_id FROM printers WHERE connection = 'cloud' AND kind = "
                                       "'bambu' ORDER BY sort_order, id")) {
@@ -469,11 +538,14 @@
     }
   }
   // Keys are collected first because _disconnect erases from _connections, which would invalidate
-  // the iterator of this loop.
+  // the iterator of this loop. _update_devices changes only the entry itself.
   std::vector<std::string> stale;
-  for (const auto& [key, connection] : _connections) {
+  for (auto& [key, connection] : _connections) {
     const ConnectionParams* params = params_of(key);
-    if (!params || !(*params == connection.params)) stale.push_back(key);
+    if (params && *params == connection.params) continue;
+    // A change of the printers alone is made on the open connection; any other change, or a
+    // connection that is not up, needs a new one.
+    if (!params || !_update_devices(key, connection, *params)) stale.push_back(key);
   }
   for (const std::string& key : stale) _disconnect(key);
   for (const auto& [key, params] : wanted) {
